The tests check turning HTML escaping off only for one bare string, "<&>". They should also pin that other required escapes survive with it off, and that the choice reaches keys and nested values in compact and indented documents, since a writer could lose it unnoticed.

The only check of `escape_html = false` is a single `QuoteString` call on `<&>`, which must come back as `"<&>"`. That input contains nothing but the three characters the option governs. An implementation that skipped all escaping when the option is off would still pass, even though its output for a string with a quote or a newline would be invalid JSON. The option is also a parameter of `Marshal` and `MarshalIndent`, and a call to `QuoteString` says nothing about whether those two pass it down to every key and nested value.

For the first gap I add a mixed string next to the existing check: `<`, `>` and `&` together with quotes, a newline, the control byte 0x01, U+2028 and the invalid byte 0xFF. The header ties the option to the three HTML characters alone, so the expected literal keeps those three as they are and still has `\"`, `\n`, `\u0001`, `\u2028` and `\ufffd`. The existing `<&>` check stays, because it is the simplest statement of the option.

For the second gap I prefer a separate test with one small document over more `QuoteString` cases, because the risk lies in the recursion of the writers. The document has HTML characters in a top-level key, in its string value, in an array element and in the key of an object inside that array. If any of those levels fell back to the default options, the comparison would fail. With the defaults, the key `<k>` is written as `\u003ck\u003e`; with the option off it is written as `<k>`, and the value `a&b` stays `a&b` instead of becoming `a\u0026b`.

The test writes the same value with the default options as well, so that it pins the difference and not just one side of it. The indented form needs its own expectation, since it is a separate entry point with its own options argument. I use an empty prefix and two spaces of indent there, so that a failure points at escaping and not at layout. The writers themselves do not change, and no new include is needed.

@@ -22,6 +22,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteString(c.in), c.want);
   EXPECT_EQ(QuoteString("<&>", WriteOptions{.escape_html = false}), R"("<&>")");
+  // Only the HTML characters are optional; the other escapes stay.
+  EXPECT_EQ(QuoteString("<\"&\">\n\x01\xE2\x80\xA8\xFF", WriteOptions{.escape_html = false}),
+            R"("<\"&\">\n\u0001\u2028\ufffd")");
 }
 
 TEST(JsonTest, CompactAndIndented) {
@@ -44,6 +47,22 @@
     true,
     null,
     -1
+  ]
+})");
+}
+
+TEST(JsonTest, HtmlEscapingIsChosenForTheWholeDocument) {
+  const WriteOptions plain{.escape_html = false};
+  Value v = Object{{"<k>", "a&b"}, {"list", Array{"<i>", Object{{"&", 1}}}}};
+  EXPECT_EQ(Marshal(v), R"({"\u003ck\u003e":"a\u0026b","list":["\u003ci\u003e",{"\u0026":1}]})");
+  EXPECT_EQ(Marshal(v, plain), R"({"<k>":"a&b","list":["<i>",{"&":1}]})");
+  EXPECT_EQ(MarshalIndent(v, "", "  ", plain), R"({
+  "<k>": "a&b",
+  "list": [
+    "<i>",
+    {
+      "&": 1
+    }
   ]
 })");
 }
